The conflict helper can list a document's versions, keep chosen ones, or stop just before Keep, but a check cannot use it to tap rows and then back out. Add a `cancel HOME NAME [ROW...]` operation that taps the given rows in order and then cancels. It should exit 0 only when that cancel ends the screen, so checks can verify what cancelling leaves on disk.

The operation check accepts `list`, `keep` and `taps` and sends anything else to the usage message with status 2. Once rows are tapped, there are two ways on. `taps` calls `std::_Exit(0)` at once, and `keep` sends `keep:` and requires the delegate to record "finished". The missing case is a user who selects versions and then changes their mind. `taps` cannot stand in for it, because killing the process skips the screen's own cancel handling and the dismissal that follows. A check on the files after `taps` therefore says nothing about cancelling.

I add `cancel` as a fourth operation on the same tapping path, so rows mean the same thing as they do for `keep`. I could have given `keep` a flag for the final button, but the first argument already selects how a run ends, and a separate word fits that better. For the press itself I call `cancel_` directly. It is a public method of the screen, whereas sending "cancel:" by name would depend on a registration that I would first have to check. The wait for an ending stays shared, and only the expected word differs: "cancelled" for `cancel`, "finished" otherwise.

One case needs care. The screen also reports a cancellation when the file loses its conflicts or is deleted, and the delegate hears the same call as for a user's cancel. If that happened during the taps, `ending.ending` would already be "cancelled", and the wait would succeed at once without the press having done anything. So for `cancel` I look at the ending first. If one is already recorded, the status becomes 1 and the screen is not cancelled a second time. The later comparison can only set the status to 1, never back to 0, so this result survives. `keep` does not need such a test, because an early "cancelled" on its own does not match "finished".

Take `cancel HOME NAME 1`. Today the operation matches none of the three words, so the program prints the usage line and returns 2 without opening anything. With the new operation it taps row 1, cancels, waits up to 60 seconds for the delegate and leaves the status at 0 when the ending is "cancelled". `keep HOME NAME 1` still sends `keep:` and still needs "finished", so its outcome is the same as before. `cancel` with no rows is also valid, since the argument count only requires the home folder and the name.

The usage text and the opening comment have to name the new operation, and the description of the exit codes has to cover an ending other than finishing. A test should run `cancel` with and without rows on a conflicted document, expect status 0, and then confirm that the current version and every conflict version are still there and unresolved. Running `list` before and after would be a simple way to compare them.

@@ -10,9 +10,11 @@
 //   conflict_keep_helper taps HOME NAME ROW...
 //       the same, but ends the process at once where Keep would be pressed: the file steps it
 //       took are those that come before the keep's
+//   conflict_keep_helper cancel HOME NAME [ROW...]
+//       taps the rows in the order given, then Cancel
 //
-// Exits 0 once the screen has finished (or listed), 1 when it did not finish, 2 on wrong
-// arguments or when the document has no screen.
+// Exits 0 once the screen has ended as the operation asks (or listed), 1 when it did not, 2 on
+// wrong arguments or when the document has no screen.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,8 +64,9 @@
 
 int main(int argc, char** argv) {
     const std::string operation = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (operation != "list" && operation != "keep" && operation != "taps")) {
-        std::fprintf(stderr, "usage: conflict_keep_helper list|keep|taps HOME NAME [ROW...]\n");
+    if (argc < 4 ||
+        (operation != "list" && operation != "keep" && operation != "taps" && operation != "cancel")) {
+        std::fprintf(stderr, "usage: conflict_keep_helper list|keep|taps|cancel HOME NAME [ROW...]\n");
         return 2;
     }
     setenv("VORNIX_HOME", argv[2], 1);
@@ -123,8 +126,18 @@
         }
         if (operation == "taps")
             std::_Exit(0);
-        sendMessage<void>(screen.get(), "keep:", nullptr);
-        if (!vorn_test::spinRunLoopUntil([&] { return !ending.ending.empty(); }, 60) || ending.ending != "finished")
+        if (operation == "cancel") {
+            // The screen cancels itself when the file loses its conflicts or is deleted: an ending
+            // heard before the press is not the press's.
+            if (!ending.ending.empty())
+                status = 1;
+            else
+                screen->cancel_(nullptr);
+        } else {
+            sendMessage<void>(screen.get(), "keep:", nullptr);
+        }
+        const std::string expected = operation == "cancel" ? "cancelled" : "finished";
+        if (!vorn_test::spinRunLoopUntil([&] { return !ending.ending.empty(); }, 60) || ending.ending != expected)
             status = 1;
     }
     controller->root->dismissModalViewControllerAnimated(false);
